FlushAllOpen makes a single attempt per database. If another thread holds either lock at that instant, even for a short read, the database is skipped and its buffered writes stay unwritten, without any entry in the returned failures. Databases that are only briefly busy should still be flushed, after the free ones, whose flush they must not delay. Waiting for busy ones must stay bounded, a fraction of a second in pauses, so that the call cannot hang on a stuck thread. The rule that the store lock comes before the log lock should be kept in one place for all users of both.

FlushAllOpen collects a shared_ptr for every registered Database that is still alive and then walks that list once. For each one it tries the store lock and then the log lock. If either try fails, the loop continues with the next database and does not come back. The result is decided by what another thread is doing at one instant.

That instant is easy to hit. The file's opening comment says that reads hold the store lock shared, and an exclusive try fails while any shared holder exists. A thread that merely reads is therefore enough to make the flush pass over a database whose buffers are full of earlier writes. The skip is silent as well, because only a caught Error adds a FlushFailure.

The present comment says that a busy store is left to its own teardown. That is reasonable as a last resort, but it is weak as a first answer. FlushAllOpen is probably called near the end of the process, and a thread that still owns a database then may never get to destroy it. Most operations under these locks are probably short, so a second look a few milliseconds later would usually find the locks free.

Simply blocking on the locks would be wrong. A compaction can hold both for a long time, and a thread that is stuck, or that needs something the calling thread holds, may never release them. The try-lock exists to avoid that hang, and I want to keep that property. So the locks are still only tried, but a database that fails the try gets a limited number of further tries.

I work in rounds. A round visits the databases not yet flushed, flushes those whose locks it gets, and moves the others into a `busy` list. If `busy` is empty, or the retries are used up, the loop ends. Otherwise `busy` becomes the next `open` list and the thread sleeps before the next round. Retrying a busy database on the spot would be simpler, but then one slow database would delay the flush of every free one behind it. With rounds, all free databases are written before the first pause.

For the bound I prefer a count of retries to a deadline taken at the start. If the first round has a lot of data to write, a deadline could already have passed when it ends, and the busy databases would get no second try at all. With `kBusyRetries` at 40 and `kBusyPause` at 5 milliseconds there are at most 41 rounds, and the requested pauses add up to 200 milliseconds. The time spent flushing comes on top, and the scheduler may stretch each sleep a little.

Take two databases, A and B, where another thread is reading A for about 3 milliseconds when FlushAllOpen starts. Under the present lines the store try on A fails, B is flushed, and the function returns an empty vector while A's buffers are still in memory. Under the new lines the first round sets A aside and flushes B, the thread sleeps for 5 milliseconds, and the second round gets both locks of A and flushes it. The returned vector is again empty, but now A has been written too.

If instead the other thread keeps A locked for a full second, the present code returns as soon as B is done. The new code flushes B at the same point, tries A 40 more times, and then gives up on it, also with an empty vector. A caller notices roughly 200 milliseconds of extra delay. I leave the final skip unreported as it is today, because each FlushFailure carries an exception and here none was thrown.

The pair of locks needs care when only half of it is obtained. Today a failed try on the log lock releases the store lock because the loop continues and the scope ends. I put the pair into a small class, `ExclusiveLocks`, whose trying constructor unlocks the store lock itself if the log lock is busy. It therefore owns both locks or neither, and `owns_locks()` only has to look at the log lock. No lock is held during a sleep, since each pair lives inside one pass of the inner loop.

Once that class exists, it should be the only place where both locks are taken. Put carries a comment stating the order, store lock before log lock, and Put, Delete, Persist, Vacuum and Flush each repeat the two lines by hand. A new method could get the order wrong without anything to stop it. The blocking constructor initialises its members in declaration order, so the order is fixed by the class, and the comment moves there. The log lock is still released before the store lock, because members are destroyed in reverse order.

Persist and Vacuum change slightly through this. At present they call FinishPendingSwitch between the two acquisitions, so the log lock is taken only after a pending file switch is complete. With the class, both locks are held before that call. PersistSnapshot and Compact require both locks anyway, and an exception from the switch still releases everything by unwinding. The only effect is that the log lock is held a little longer when a switch is pending, and anyone who wants both locks is already waiting at the store lock by then.

Lifetimes also deserve a check. Moving a shared_ptr into `busy` leaves a null pointer in `open`, but the `locks` object of that pass owns nothing, so its destructor does not touch the mutexes. The database itself stays alive through `busy`. If its other owner drops it during the pauses, FlushAllOpen holds the last reference and can still flush it. Databases that are done are released when `open` is overwritten, before the sleep, so finished ones are not kept alive while we wait for the rest.

Error handling keeps its shape. An Error from FlushData or the log's Flush is recorded with the directory, and the loop goes on. A database that failed is not put into `busy`, so it is not tried again and cannot appear twice. The order of failures can differ from today in one case: a database that was busy at first and then fails is listed after those from the first round. Callers probably treat the entries independently, since each names its directory.

Tests should pin down the timing-independent parts. One test holds a database busy from a second thread, releases it shortly after FlushAllOpen has begun, and checks that the buffered data reaches the files. Another keeps one database locked throughout, checks that the call returns, and checks that a second, free database has been flushed. Existing tests of Put, Delete, Persist, Vacuum and Flush should pass unchanged, as those methods take the same locks in the same order.

@@ -1,11 +1,14 @@
 /*
  * Wraps a Store and its log writer behind two reader-writer locks: writes, maintenance and flushes
  * hold both exclusively, and reads hold the store lock shared. A process-wide registry of weak
- * pointers lets FlushAllOpen write out the buffers of every Database still alive.
+ * pointers lets FlushAllOpen write out the buffers of the Databases still alive; those busy in
+ * other threads are tried again for a bounded time.
  */
 #include "engine/database.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/error.h"
 #include "engine/persist.h"
@@ -20,10 +23,34 @@
 // lock() fails.
 std::vector<std::weak_ptr<Database>> registry;
 
-}  // namespace
+// How often FlushAllOpen comes back to databases that were busy, and its pause before each retry.
+constexpr int kBusyRetries = 40;
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 using StoreLock = std::unique_lock<RwLock>;
 using SharedLock = std::shared_lock<RwLock>;
+
+// Both locks of one Database, held exclusively. The store lock is taken first, then the log lock;
+// one order everywhere keeps two callers from each holding one and waiting for the other.
+class ExclusiveLocks {
+ public:
+  // Waits for both locks.
+  ExclusiveLocks(RwLock& store_mutex, RwLock& wal_mutex) : store_(store_mutex), wal_(wal_mutex) {}
+  // Only tries them, and ends up with both or neither.
+  ExclusiveLocks(RwLock& store_mutex, RwLock& wal_mutex, std::try_to_lock_t)
+      : store_(store_mutex, std::try_to_lock), wal_(wal_mutex, std::defer_lock) {
+    if (store_.owns_lock() && !wal_.try_lock()) store_.unlock();
+  }
+
+  bool owns_locks() const { return wal_.owns_lock(); }
+
+ private:
+  // Declaration order is locking order.
+  StoreLock store_;
+  StoreLock wal_;
+};
+
+}  // namespace
 
 Database::Database(File dir_lock, Store store, File log, uint64_t log_size)
     : dir_lock_(std::move(dir_lock)), store_(std::move(store)), wal_(std::move(log), log_size) {}
@@ -37,16 +64,12 @@
 }
 
 void Database::Put(std::string_view key, Bytes val) {
-  // Every method here that takes both locks takes the store lock first, then the log lock; one
-  // order everywhere keeps two callers from each holding one and waiting for the other.
-  StoreLock store_lock(store_mutex_);
-  StoreLock wal_lock(wal_mutex_);
+  ExclusiveLocks locks(store_mutex_, wal_mutex_);
   store_.Put(key, val, &wal_);
 }
 
 bool Database::Delete(std::string_view key) {
-  StoreLock store_lock(store_mutex_);
-  StoreLock wal_lock(wal_mutex_);
+  ExclusiveLocks locks(store_mutex_, wal_mutex_);
   // The log record first, whether or not the key is stored: a failure
   // leaves the store unchanged.
   try {
@@ -86,22 +109,19 @@
 }
 
 void Database::Persist() {
-  StoreLock store_lock(store_mutex_);
+  ExclusiveLocks locks(store_mutex_, wal_mutex_);
   FinishPendingSwitch();
-  StoreLock wal_lock(wal_mutex_);
   PersistSnapshot(&store_, &wal_);
 }
 
 void Database::Vacuum() {
-  StoreLock store_lock(store_mutex_);
+  ExclusiveLocks locks(store_mutex_, wal_mutex_);
   FinishPendingSwitch();
-  StoreLock wal_lock(wal_mutex_);
   Compact(&store_, &wal_, &switch_pending_);
 }
 
 void Database::Flush() {
-  StoreLock store_lock(store_mutex_);
-  StoreLock wal_lock(wal_mutex_);
+  ExclusiveLocks locks(store_mutex_, wal_mutex_);
   store_.FlushData();
   wal_.Flush();
 }
@@ -115,22 +135,29 @@
     }
   }
   std::vector<FlushFailure> failures;
-  for (const auto& db : open) {
-    // A store busy in another thread is left to its own teardown.
-    StoreLock store_lock(db->store_mutex_, std::try_to_lock);
-    if (!store_lock.owns_lock()) continue;
-    // Both locks are only tried: a store whose log lock is busy is skipped as well, its store lock
-    // released as the loop continues.
-    StoreLock wal_lock(db->wal_mutex_, std::try_to_lock);
-    if (!wal_lock.owns_lock()) continue;
-    try {
-      db->store_.FlushData();
-      db->wal_.Flush();
-    } catch (const Error&) {
-      // Failures are collected per directory instead of thrown, so one failing store does not keep
-      // the others from being flushed.
-      failures.push_back({db->store_.dir(), std::current_exception()});
+  for (int retries = 0;; ++retries) {
+    // One round over the databases not flushed yet. Those busy in another thread are set aside for
+    // the next round, so that they do not delay the flush of the others.
+    std::vector<std::shared_ptr<Database>> busy;
+    for (auto& db : open) {
+      ExclusiveLocks locks(db->store_mutex_, db->wal_mutex_, std::try_to_lock);
+      if (!locks.owns_locks()) {
+        busy.push_back(std::move(db));
+        continue;
+      }
+      try {
+        db->store_.FlushData();
+        db->wal_.Flush();
+      } catch (const Error&) {
+        // Failures are collected per directory instead of thrown, so one failing store does not
+        // keep the others from being flushed.
+        failures.push_back({db->store_.dir(), std::current_exception()});
+      }
     }
+    // A database still busy after the last retry is left to its own teardown.
+    if (busy.empty() || retries == kBusyRetries) break;
+    open = std::move(busy);
+    std::this_thread::sleep_for(kBusyPause);
   }
   return failures;
 }
